The drawing tests never exercise three commands that Graphics offers: clearing a drawing, cubic curves and closing a path. A regression in any of them would go unnoticed. Please cover them: a cleared drawing should keep neither its figures nor its stroke, a filled cubic should be hit up to its real curve, and closing a stroked path should make its last edge hittable.

The bounds test ends with the moves drawing, where a bare moveTo to (50, 50) must not stretch the bounds beyond the 4 by 4 rectangle. The hit test ends with twoFills, whose checks concern straight-edged filled triangles. Neither ending says anything about clear(), cubicCurveTo() or closePath(), although Graphics declares all three as public. If clear() left a style behind, or closePath() stopped producing an edge, these checks would still pass.

The clear() case belongs next to moves, because both are about what must not count towards bounds. Checking that bounds are empty after clear() is not enough, since a remaining line style would stay invisible until something new is drawn. So I draw a rectangle with a stroke of 4, clear, and then draw a filled 4 by 4 rectangle at the origin. The expected bounds are exactly (0, 0, 4, 4), whereas a surviving stroke would give (-2, -2, 8, 8). Graphics holds only its list of recorded commands, so clearing that list should drop styles and figures alike. I also check a point on the outline, (-20, 0), before and after clearing, so that the later miss is known to come from clear().

For the cubic I use a fill starting at (0, 0) with control points (0, 10) and (10, 10) and the end at (10, 0). Halfway along, x is 5 and y is 0.375 * 10 + 0.375 * 10 = 7.5. The point (5, 7) must therefore hit and (5, 8) must miss. A quadratic that used just one of the control points would reach only y = 5 and fail the first check, while an area taken from the control polygon would reach 10 and fail the second. Both points stay half a unit from the apex, so the result does not hang on how finely the curve is approximated. I could pin the cubic's bounds instead, but the hit test states the shape more directly and does not depend on how the extent of a cubic is computed, which I would have to check first.

closePath() has to be tested with a stroke and no fill, because a filled area is hit as closed even without it, as the last twoFills triangle already shows. I draw two sides, from (0, 0) to (100, 0) to (100, 100), with a stroke of 4. The point (50, 50) is 50 away from both sides and misses. After closePath() the closing edge runs along the diagonal through that point, so the same query hits. The point (70, 30) lies inside the triangle but about 28 from the diagonal and 30 from the other sides, so it must still miss: closing a path must not fill it.

Nothing else has to change. The new drawings are local Graphics objects, so they cannot affect the neighbouring checks, and they use the same expectRect helper and GoogleTest macros as the lines around them.

@@ -543,6 +543,19 @@
     moves.moveTo(50, 50);
     moves.drawRect(0, 0, 4, 4);
     expectRect(moves.bounds(), 0, 0, 4, 4);
+    // Clearing forgets the styles along with the figures. A stroke of 4 left over from before
+    // would widen the new rectangle to (-2, -2, 8, 8).
+    Graphics reused;
+    reused.lineStyle(4, 0);
+    reused.drawRect(-20, -20, 60, 60);
+    EXPECT_TRUE(reused.hitTest(-20, 0));
+    reused.clear();
+    EXPECT_TRUE(reused.empty());
+    EXPECT_TRUE(reused.bounds().isEmpty());
+    EXPECT_FALSE(reused.hitTest(-20, 0));
+    reused.beginFill(0);
+    reused.drawRect(0, 0, 4, 4);
+    expectRect(reused.bounds(), 0, 0, 4, 4);
 }
 
 TEST(GraphicsTest, HitTestFollowsTheFilledAreaAndStrokes) {
@@ -597,6 +610,25 @@
     EXPECT_FALSE(twoFills.hitTest(15, 2));
     EXPECT_TRUE(twoFills.hitTest(29, 2));
     EXPECT_FALSE(twoFills.hitTest(1, 9));
+
+    // Halfway along the cubic, y = 0.375 * 10 + 0.375 * 10 = 7.5, so the area ends between the two
+    // points, well short of the control points at y = 10.
+    Graphics cubic;
+    cubic.beginFill(0);
+    cubic.moveTo(0, 0);
+    cubic.cubicCurveTo(0, 10, 10, 10, 10, 0);
+    EXPECT_TRUE(cubic.hitTest(5, 7));
+    EXPECT_FALSE(cubic.hitTest(5, 8));
+    // Closing a stroked path adds the edge back to its start, here the diagonal, but fills nothing.
+    Graphics corner;
+    corner.lineStyle(4, 0);
+    corner.moveTo(0, 0);
+    corner.lineTo(100, 0);
+    corner.lineTo(100, 100);
+    EXPECT_FALSE(corner.hitTest(50, 50));
+    corner.closePath();
+    EXPECT_TRUE(corner.hitTest(50, 50));
+    EXPECT_FALSE(corner.hitTest(70, 30));
 }
 
 }  // namespace
